The ring reading tests only ever look at a ring whose two files hold the same clusters, and only through a reader that opens the ring with repair. A ring exists twice so that one good copy is enough, yet no test here shows that. Please cover viewing when a cluster is damaged in one file, when the newest packet is in one file alone, and when a file is missing and the ring is opened for reading alone. Reading alone must also be seen to change nothing on disk. The existing checks must stay.

The ring store keeps every cluster twice, in a file ending in _1.mtd and one ending in _2.mtd, and the point of that is that one copy can stand in for the other. The helper Put works against testing it. It loops over file numbers 1 and 2 and writes the same bytes at the same offset into both, and the comment above File says outright that each test sees two matching copies. A test that uses Put alone can therefore only describe a ring whose files agree.

The damage test shows the consequence. AClusterLostInBothFilesEndsTheListing flips the CRC byte of cluster 3 and puts the result into both files, so it pins down the case where nothing can be saved. The opposite case, where the other file still has a good cluster 3, is the one for which the second file exists, and the helpers offer no direct way to set it up.

The second gap is the way the ring is opened. ViewRing goes through ViewFile of the fixture, which uses the fixture's reader, and that reader is constructed with the default RingAccess::kRepair. MetadataReader also accepts RingAccess::kReadOnly, which promises that nothing on disk is changed, and DataStoreNormal::OpenReadOnly promises that one file is enough. Those promises belong in a file about reading rings.

For the first gap I move the body of the loop in Put into PutInOne, which takes the file number first, and let Put call it for 1 and 2. Every present call of Put keeps its meaning, because the open flags, the offset of cluster * 4096 and the expectation on the length returned by pwrite stay the same. An optional argument on Put would also work, but a call such as Put(1, 3, bytes) next to Put(3, bytes) is easy to misread. A separate name makes it obvious where a test lets the copies diverge. The comment above File has to change too, since matching copies are then only the usual case.

For the second gap I add ViewRingAsItIs next to ViewRing. The fixture's reader cannot be switched to the other access, because the access is fixed in the constructor and MetadataReader cannot be assigned. The helper therefore makes a reader of its own with RingAccess::kReadOnly, captures both streams and returns the same Viewed structure. Changing the shared fixture instead would touch every other test that views files, for a need that only rings have.

The first new test damages cluster 3 in one file, and does so once for each file, because which file is read first is a decision of the store that a test should not assume. The twenty clusters hold one header packet each, at ticks 100 to 119. With the damage in both files the listing has 2 lines with (hdr1), as the existing test expects. With the damage in file 1 alone, or in file 2 alone, cluster 3 comes from the other file and the listing has all 20.

The order of the two viewings inside that test matters. The repairing reader may rewrite the damaged copy, so the reading-alone one has to go first, and directly after it the damaged copy must still equal ClusterThreeLost byte for byte. After the repairing one I only check that the good copy is still good. I do not assert that the bad copy has been repaired, because a bad copy is probably noticed only when its file happens to be the one asked first.

The second test covers the state that normal recording produces. Each packet rewrites the current cluster in one file and the next packet goes to the other, so after a power loss one file is usually a packet behind. I build cluster 0 with the packet of tick 100 in one file, and with that packet plus a bookmark at tick 102 in the other. The shorter image has 15 used bytes, which are 7 of cluster header and 8 of packet, and the longer one has 20.

The expected text for this ring is exact: the siren line at 00:00:50 with 4294967295 in the tick column, then the bookmark line at 00:00:51 with 100 in that column. If the reader went by the shorter copy, the second line would be missing. I check this with each file in turn as the newer one. After reading alone, the file that is behind must still be behind, and after the repairing viewing the newer file must still hold both packets.

The third test takes a file away. Unlinking it would be simple, but the files are shared by the tests of a suite, and PutInOne opens without O_CREAT, so the clusters that later tests put would have nowhere to go. A small class, HiddenFile, renames the file on construction and renames it back in its destructor. This restores the file even when the test leaves its scope early, and it avoids making 128 MiB again.

With file 1 or file 2 hidden, reading alone must open the ring, list all 20 header lines and leave the missing path missing. With both hidden there is no ring to open, so opened must be false, and neither path may appear afterwards. I do not compare the printed text in that last case, because the contract of ViewFile only speaks of its result. The destructor uses the overload of rename that takes an std::error_code, since a destructor should not throw, and it reports a failure through an expectation. This needs the system_error header.

The clusters of the existing damage test are now wanted by three tests, so I move them into TwentyClusters, with ClusterThree and ClusterThreeLost beside it. The bytes are the same as before: first tick 103, the packet 80 67 00 00 00 01 36 with its CRC, and an inverted cluster CRC for the lost form. The existing test then puts the twenty clusters and the lost one into both files, and its expectations of 2 lines and of the logged failure stay untouched.

A wrapped ring deserves one look through the second way of opening as well, because there the reading does not begin at cluster 0. I add it to BeginsAtTheOldestClusterAndEndsAtTheNewest instead of writing a test of its own, since each test of that class builds and writes the whole ring image. The comparison comes after the check of the logged message about the undefined tick. Otherwise the message from the second reader could satisfy that check in place of the first reader's.

Together these tests should pin down three things: one good copy is enough for a full listing, the copy with more in it is the one that counts, and reading alone leaves both files as they are. What I deliberately leave to tests of the store is when exactly a bad copy is rewritten and which file takes the next write. Those are recording matters, and fixing them here would tie the reader's tests to choices that the store is free to change.

@@ -1,4 +1,5 @@
-// Reading ring stores: where the reading begins, goes on and ends.
+// Reading ring stores: where the reading begins, goes on and ends, and what it makes of two files
+// that differ.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "backends/cluster_format.h"
 #include "backends/data_store_normal.h"
@@ -68,6 +70,25 @@
   std::string path_;
 };
 
+// Takes a file away from its path, and puts it back when the object goes.
+class HiddenFile {
+ public:
+  explicit HiddenFile(const std::string& path) : path_(path) {
+    std::filesystem::rename(path_, path_ + ".hidden");
+  }
+  // Replaces what may have been made at the path meanwhile.
+  ~HiddenFile() {
+    std::error_code error;
+    std::filesystem::rename(path_ + ".hidden", path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // Two files of 128 MiB, made once for all tests of the program that need them.
 class RingReading : public ViewingTest {
  protected:
@@ -101,21 +122,24 @@
   }
 
   static std::string Base() { return folder_->Path("ring"); }
-  // The two ring files are the base name with _1.mtd and _2.mtd, and Put writes both alike, so
-  // each test sees two matching copies.
+  // The two ring files are the base name with _1.mtd and _2.mtd. Put writes both alike, so a test
+  // sees two matching copies unless it makes them differ through PutInOne.
   static std::string File(int number) { return Base() + "_" + std::to_string(number) + ".mtd"; }
 
   // Writes clusters to both files, from `cluster` on.
   static void Put(int cluster, const Bytes& clusters) {
-    for (const int number : {1, 2}) {
-      // Opened without O_CREAT, so the files must already exist from the constructor's Open.
-      const int fd = open(File(number).c_str(), O_WRONLY);
-      // off_t{cluster} makes the offset arithmetic off_t wide; a write that fails or comes up
-      // short fails the expectation.
-      EXPECT_EQ(pwrite(fd, clusters.data(), clusters.size(), off_t{cluster} * 4096),
-                static_cast<ssize_t>(clusters.size()));
-      close(fd);
-    }
+    for (const int number : {1, 2}) PutInOne(number, cluster, clusters);
+  }
+
+  // Writes clusters to one file and leaves the other as it is.
+  static void PutInOne(int number, int cluster, const Bytes& clusters) {
+    // Opened without O_CREAT, so the file must already exist from the constructor's Open.
+    const int fd = open(File(number).c_str(), O_WRONLY);
+    // off_t{cluster} makes the offset arithmetic off_t wide; a write that fails or comes up
+    // short fails the expectation.
+    EXPECT_EQ(pwrite(fd, clusters.data(), clusters.size(), off_t{cluster} * 4096),
+              static_cast<ssize_t>(clusters.size()));
+    close(fd);
   }
 
   static Bytes Get(int number, int cluster) {
@@ -139,6 +163,17 @@
     ring.start = start;
     ring.end = end;
     return ViewFile(Base(), ring);
+  }
+
+  // The whole listing by a reader that opens the ring for reading alone. The fixture's reader
+  // repairs, and its access cannot be changed, so this one is made for the call.
+  static Viewed ViewRingAsItIs() {
+    MetadataReader as_it_is(RingAccess::kReadOnly);
+    bool opened = false;
+    testing::internal::CaptureStderr();
+    const std::string printed =
+        Printed([&] { opened = as_it_is.ViewFile(Base(), true, 0, 0xFFFFFFFF, false); });
+    return {opened, printed, testing::internal::GetCapturedStderr()};
   }
 
   static std::unique_ptr<RingFolder> folder_;
@@ -267,20 +302,90 @@
   }
 }
 
-TEST_F(RingReading, AClusterLostInBothFilesEndsTheListing) {
+// Clusters 0 to 19. Cluster i starts at tick 100 + i and holds one header packet of that tick,
+// with its low byte from Filled and the higher three bytes zero.
+Bytes TwentyClusters() {
   Bytes clusters;
-  // Cluster i starts at tick 100 + i and holds one header packet of that tick, with its low byte
-  // from Filled and the higher three bytes zero.
   for (unsigned char i = 0; i < 20; ++i)
     clusters = clusters +
                Cluster(100U + i, WithCrc(B("80") + Filled(1, static_cast<unsigned char>(100 + i)) +
                                          B("00 00 00 01 36")));
-  Put(0, clusters);
-  Bytes lost = Cluster(103, WithCrc(B("80 67 00 00 00 01 36")));
-  // Flipping every bit of the CRC byte makes cluster 3 unreadable, and Put writes it to both
-  // files, so neither copy can stand in for the other.
+  return clusters;
+}
+
+// Cluster 3 of the twenty.
+Bytes ClusterThree() { return Cluster(103, WithCrc(B("80 67 00 00 00 01 36"))); }
+
+// The same, made unreadable by flipping every bit of the CRC byte.
+Bytes ClusterThreeLost() {
+  Bytes lost = ClusterThree();
   lost[0] = static_cast<unsigned char>(lost[0] ^ 0xFF);
-  Put(3, lost);
+  return lost;
+}
+
+TEST_F(RingReading, AClusterLostInOneFileIsReadFromTheOther) {
+  Put(0, TwentyClusters());
+  for (const int damaged : {1, 2}) {
+    SCOPED_TRACE(damaged);
+    Put(3, ClusterThree());
+    PutInOne(damaged, 3, ClusterThreeLost());
+    // Reading alone comes first, because the repairing reader may mend the damaged copy.
+    const Viewed as_it_is = ViewRingAsItIs();
+    EXPECT_TRUE(as_it_is.opened);
+    EXPECT_EQ(CountOf(as_it_is.out, "(hdr1)"), 20);
+    EXPECT_EQ(Get(damaged, 3), ClusterThreeLost());
+
+    const Viewed viewed = ViewRing();
+    EXPECT_TRUE(viewed.opened);
+    EXPECT_EQ(CountOf(viewed.out, "(hdr1)"), 20);
+    // Whether or not the damaged copy was mended, the good one is still good.
+    EXPECT_EQ(Get(3 - damaged, 3), ClusterThree());
+  }
+}
+
+TEST_F(RingReading, TheNewestPacketMayBeInOneFileAlone) {
+  // Packets go to the two files in turn, so one file may be a packet behind the other.
+  const Bytes first = WithCrc(B("80 64 00 00 00 01 36"));
+  const Bytes behind = Cluster(100, first);
+  const Bytes ahead = Cluster(100, first + WithCrc(B("81 66 01 56")));
+  const std::string both_packets =
+      "Expanded view = 0\n"
+      "(hdr1) 4294967295 (01/01/1970 00:00:50) (01) [Tag=siren, TagNo=0x36, State=on]\n"
+      "(hdr2)   100 (01/01/1970 00:00:51) (01) [Tag=Bookmark, TagNo=0x56]\n";
+  for (const int newer : {1, 2}) {
+    SCOPED_TRACE(newer);
+    Put(0, behind);
+    PutInOne(newer, 0, ahead);
+    EXPECT_EQ(ViewRingAsItIs().out, both_packets);
+    // Reading alone does not bring the other file up to date.
+    EXPECT_EQ(Get(3 - newer, 0), behind);
+    EXPECT_EQ(ViewRing().out, both_packets);
+    EXPECT_EQ(Get(newer, 0), ahead);
+  }
+}
+
+TEST_F(RingReading, ReadingAloneNeedsOneFileAndMakesNone) {
+  Put(0, TwentyClusters());
+  for (const int missing : {1, 2}) {
+    SCOPED_TRACE(missing);
+    const HiddenFile hidden(File(missing));
+    const Viewed viewed = ViewRingAsItIs();
+    EXPECT_TRUE(viewed.opened);
+    EXPECT_EQ(CountOf(viewed.out, "(hdr1)"), 20);
+    EXPECT_FALSE(std::filesystem::exists(File(missing)));
+  }
+  // Without both files there is no ring to open.
+  const HiddenFile first(File(1));
+  const HiddenFile second(File(2));
+  EXPECT_FALSE(ViewRingAsItIs().opened);
+  EXPECT_FALSE(std::filesystem::exists(File(1)));
+  EXPECT_FALSE(std::filesystem::exists(File(2)));
+}
+
+TEST_F(RingReading, AClusterLostInBothFilesEndsTheListing) {
+  Put(0, TwentyClusters());
+  // Put writes the lost cluster to both files, so neither copy can stand in for the other.
+  Put(3, ClusterThreeLost());
   const Viewed viewed = ViewRing();
   EXPECT_TRUE(viewed.opened);
   // Of clusters 0 to 2 the last one's tick was still being collected.
@@ -348,6 +453,8 @@
   EXPECT_TRUE(Logged(4,
                      "ReadNextSystemTick: Found HEADER_2 packet when last read system tick was "
                      "undefined, ignoring..."));
+  // Opened for reading alone, the ring is read in the same order.
+  EXPECT_EQ(ViewRingAsItIs().out, viewed.out);
 }
 
 TEST_F(WrappedRingReading, AStartTickLeavesOutTheTickThatIsNotKnown) {
